The tests for a percentage promotion on one line of a mixed-rate bill put the offer on the ale, the only line that carries VAT. Pricing that wrongly took every offer off the 20 % goods would still pass them. We want both the payment page's closing and the tables page's split checked with the offer on the 0 % croissant as well, where the ale must keep its full VAT. The split should also be checked with more than two shares, and each share should be seen to keep the two VAT rates apart.

Both tests in this class open the same bill, a Pale Ale at 560 with 20 % VAT and a Croissant at 250 with 0 %, and both run with one promotion whose scope is the "Ales" department. The offer therefore always lies on the only line that holds VAT. The expectations follow from that: a total of 698, a VAT of 75 and, for the split, two shares of 349.

Those numbers do rule out one wrong calculation. If the 112 of discount were shared over both lines by value, the ale would be left at about 482.57 and the bill would hold 80, as the class comment says. They do not rule out another one, which is taking the discount off the standard-rated goods whichever line it belongs to. On the present bill that mistake gives exactly 448 for the ale and 75 of VAT, so both tests pass.

Moving the offer to the croissant separates these cases. The croissant falls from 250 to 200, the bill comes to 760, and the ale stays at 560. Its VAT is 560 / 6 = 93.33, which rounds to 93. Taking the 50 off the ale instead would leave 510 and a VAT of 85, and sharing it by value would leave about 525.43 and a VAT of 88. The three readings give three different numbers.

The split has the same blind spot, and it also has only one shape: two shares. The VAT of a share cannot simply be worked out on its own and summed. Half of the discounted ale is 224, which holds 37.33, and two roundings to 37 give 74 rather than 75. The present case already catches that, but only for one way of dividing and only where the rounded sum falls short.

With the offer on the croissant, two shares miss in the other direction. Each has 280 of ale, which holds 46.67, so rounding each share gives 47 twice, or 94 against the bill's 93. With four shares each has 140 of ale, which holds 23.33, and rounding each gives 92. Having both cases means that an error of a penny in either direction is caught.

I choose four shares rather than three because 760 divides by four exactly, into 190. Three shares would leave odd pennies, and then I would have to assume which share takes them, or weaken the check on each share to a range. With two shares of 349, two of 380 and four of 190, the exact comparison of every share's total stays in place. Four is also well inside the limit of twenty ways that TableRepository declares.

The split test today reads only the orders, so it sees totals and VAT but nothing of how a share is made up. TableRepository documents one share line per VAT rate of the bill, and its parkedWithLinesIn returns the same parked bills with their lines. Reading the shares through it lets me require two lines on each share. I compare only the number of lines, since that is what the documented behaviour promises for a bill of two rates.

The natural form for this is a data function beside each test. The steps are identical whichever line has the offer, so copying the two test bodies would double the waiting and signal code for the sake of a few numbers. With rows, each case states its department and its expected amounts together, and a failure names the row. Qt Test calls cleanup after every row, so each one starts with no till and no queued dialog answers left over.

For this, start has to know which department the promotion covers. It becomes a parameter that goes into "scope_value", and the rest of the promotion keeps its kind, its value of 200 tenths of a percent, its day mask and its priority. The name "Ale offer" would be wrong for three of the five rows, so it becomes a neutral one. The name plays no part in any of the checks here.

I considered varying the kind of promotion too, for example a fixed amount off. That would test the pricing rules of each kind more than the place where the VAT lies, and the class states its purpose as a percentage offer on one line. I also leave the bill at one of each product. Two ales would raise the question of whether they share a line, and the rounding would then depend on the answer.

In the payment test, the expected total is used three times: as the amount the page must reach, as the cash tendered, and as the total of the stored order. All three now come from the row. With the offer on the croissant, the page has to settle on 760 before the cash is taken, which QTRY_COMPARE waits for, and 760 of cash then covers the bill exactly. The stored order and the closed receipt must both hold 93.

In the split test, the table's tile is the sign that the promotion has been applied before the split starts. Its expected text therefore has to change with the row as well, to £7.60 where the offer is on the croissant. Without that, the wait would run out on a correct till. The number of ways goes to splitTask as text, as it does today, and is made from the row's number so that it cannot disagree with the expected number of shares.

The arithmetic that explains 698 and 75 now sits inside the payment test, next to literals that become row values. I move it to the rows, where each line of reasoning stands above the numbers it justifies. The comment at the top of the file says the expected VAT is 75, and the one above the class describes only the ale's offer, so both have to mention the second case. The comment on the promotion's scope names "Ales" and needs the same care.

The two original cases stay as the first rows with the same values: 698 and 75 for the closing, and £6.98, two shares of 349 and a summed VAT of 75 for the split. No check is weakened. I expect the new rows to pass on the present program, because the header promises that the new bills' VAT adds up to the bill's, and because the bill's own VAT with the offer on the croissant is that of an undiscounted ale.

@@ -1,9 +1,10 @@
 /*
  * Checks that a percentage promotion on one line of a bill mixing 20 % and 0 % goods keeps its VAT
  * on that line, both when the payment page closes the bill and when the tables page splits it.
- * Each test builds a fresh till harness with the one promotion served, signs in and loads the
- * commerce data, then opens a bill of the two products. The expected 75 comes from the discounted
- * ale alone, because the croissant carries no VAT.
+ * Each row of a test builds a fresh till harness with the one promotion served, signs in and loads
+ * the commerce data, then opens a bill of the two products. The expected VAT comes from the ale
+ * alone, because the croissant carries none: 75 with the offer on the ale, and the undiscounted
+ * ale's 93 with the offer on the croissant.
  */
 #include "support/till_harness.h"
 
@@ -21,7 +22,8 @@
 // A promotion on one line of a bill of 20 % and 0 % goods, as the screens price it: the payment
 // page's closing and the tables' split keep its VAT on that line. Pale Ale 5.60 at 20 % with
 // 20 % off beside a Croissant 2.50 at 0 %: 4.48 holds 0.7467, so the bill holds 0.75 (shared
-// over both lines by value it would be 0.80).
+// over both lines by value it would be 0.80). With the 20 % off the Croissant instead, the whole
+// 5.60 holds 0.9333, so the bill holds 0.93 (shared by value it would be 0.88).
 class TestLineOfferVat : public QObject
 {
     Q_OBJECT
@@ -36,17 +38,18 @@
     // The steps must run in this order. The promotion has to be on the fake server before
     // loadCommerce fetches it, and the signed-in session has to be stored before restore reads it.
     // A false return from any step lets the caller's QVERIFY stop the test.
-    bool start()
+    // The offer takes 20 % off the products of the given department.
+    bool start(const QString &department)
     {
         m_till = std::make_unique<TillHarness>();
         if (!m_till->start())
             return false;
-        // The scope is the "Ales" department, which is the ale's department in aleAndCroissant,
-        // and every day of the week is set, so the offer applies whatever day the test runs.
+        // The two products of aleAndCroissant are in different departments, so the offer lies on one
+        // line; every day of the week is set, so it applies whatever day the test runs.
         m_till->server.promotions() =
-            Json::array({Json{{"id", 1}, {"name", "Ale offer"}, {"kind", "percent"}, {"value", 200},
-                              {"scope", "department"}, {"scope_value", "Ales"}, {"days_of_week", "1111111"},
-                              {"priority", 10}}});
+            Json::array({Json{{"id", 1}, {"name", "Line offer"}, {"kind", "percent"}, {"value", 200},
+                              {"scope", "department"}, {"scope_value", department.toStdString()},
+                              {"days_of_week", "1111111"}, {"priority", 10}}});
         m_till->storeSignedInSession();
         if (!m_till->restore() || !context().isSignedIn())
             return false;
@@ -76,29 +79,63 @@
         m_dialogs = DialogAnswers();
     }
 
+    void thePaymentPageRecordsTheLinesVat_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<qint64>("totalMinor");
+        QTest::addColumn<qint64>("taxMinor");
+        // 560 less 20 % is 448, and 448 + 250 = 698. 448 includes VAT at 20 %, so its VAT is
+        // 448 / 6 = 74.67, which rounds to 75. The croissant adds none.
+        QTest::newRow("offer on the ale") << QStringLiteral("Ales") << qint64(698) << qint64(75);
+        // 250 less 20 % is 200, and 560 + 200 = 760. The ale keeps its full VAT: 560 / 6 = 93.33,
+        // which rounds to 93.
+        QTest::newRow("offer on the croissant") << QStringLiteral("Bakery") << qint64(760) << qint64(93);
+    }
+
     void thePaymentPageRecordsTheLinesVat()
     {
-        QVERIFY(start());
+        QFETCH(QString, department);
+        QFETCH(qint64, totalMinor);
+        QFETCH(qint64, taxMinor);
+        QVERIFY(start(department));
         const QString id = aleAndCroissant();
         QVERIFY(!id.isEmpty());
         auto page = m_dialogs.pageOn(context(), id);
         QVERIFY(page);
-        // 560 less 20 % is 448, and 448 + 250 = 698.
-        QTRY_COMPARE(page->totalMinor(), 698);
+        QTRY_COMPARE(page->totalMinor(), totalMinor);
         QSignalSpy done(page.get(), &PaymentController::done);
-        awaitTask(page->takeTask(TenderKind::cash, 698));
+        awaitTask(page->takeTask(TenderKind::cash, totalMinor));
         QTRY_VERIFY2_WITH_TIMEOUT(done.size() == 1, qPrintable(page->closeFailure()), 30000);
         const Order closed = storedOrder(context(), id);
-        QCOMPARE(closed.totalMinor, 698);
-        // 448 includes VAT at 20 %, so its VAT is 448 / 6 = 74.67, which rounds to 75. The
-        // croissant adds none.
-        QCOMPARE(closed.taxMinor, 75);
-        QCOMPARE(page->closedReceipt().order.taxMinor, std::optional<qint64>(75));
+        QCOMPARE(closed.totalMinor, totalMinor);
+        QCOMPARE(closed.taxMinor, taxMinor);
+        QCOMPARE(page->closedReceipt().order.taxMinor, std::optional<qint64>(taxMinor));
+    }
+
+    void aSplitOfTheTableKeepsTheLinesVat_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<int>("ways");
+        QTest::addColumn<qint64>("shareMinor");
+        QTest::addColumn<qint64>("taxMinor");
+        // The ways divide each total exactly: 698 / 2 = 349, 760 / 2 = 380 and 760 / 4 = 190.
+        QTest::newRow("offer on the ale, two ways")
+            << QStringLiteral("Ales") << QStringLiteral("\u00a36.98") << 2 << qint64(349) << qint64(75);
+        QTest::newRow("offer on the croissant, two ways")
+            << QStringLiteral("Bakery") << QStringLiteral("\u00a37.60") << 2 << qint64(380) << qint64(93);
+        QTest::newRow("offer on the croissant, four ways")
+            << QStringLiteral("Bakery") << QStringLiteral("\u00a37.60") << 4 << qint64(190) << qint64(93);
     }
 
     void aSplitOfTheTableKeepsTheLinesVat()
     {
-        QVERIFY(start());
+        QFETCH(QString, department);
+        QFETCH(QString, totalText);
+        QFETCH(int, ways);
+        QFETCH(qint64, shareMinor);
+        QFETCH(qint64, taxMinor);
+        QVERIFY(start(department));
         const QString id = aleAndCroissant();
         QVERIFY(!id.isEmpty());
         result(context().tableRepository().park(id, 4));
@@ -107,20 +144,22 @@
         // The tile shows the bill as priced, the promotion off.
         QTRY_VERIFY_WITH_TIMEOUT(tables.property("occupancy").toMap().value(QStringLiteral("4")).toMap()
                                          .value(QStringLiteral("totalText")).toString()
-                                     == QStringLiteral("\u00a36.98"),
+                                     == totalText,
                                  15000);
-        // The bill is split into two shares of 698 / 2 = 349 each. Their VAT must still sum to the
-        // single line's 75.
-        awaitTask(tables.splitTask(id, QStringLiteral("2")));
-        const std::vector<Order> shares =
-            result(context().database().run([](Connection &c) { return TableRepository::parkedIn(c); }));
-        QCOMPARE(shares.size(), size_t(2));
+        // The shares' VAT must still sum to the bill's, which rounding it share by share would miss:
+        // a quarter of the full ale is 140, which holds 23.33, and four times 23 is 92.
+        awaitTask(tables.splitTask(id, QString::number(ways)));
+        const auto shares =
+            result(context().database().run([](Connection &c) { return TableRepository::parkedWithLinesIn(c); }));
+        QCOMPARE(shares.size(), size_t(ways));
         qint64 vat = 0;
-        for (const Order &share : shares) {
-            QCOMPARE(share.totalMinor, 349);
+        for (const auto &[share, lines] : shares) {
+            QCOMPARE(share.totalMinor, shareMinor);
+            // One line for the 20 % goods and one for the 0 % goods.
+            QCOMPARE(lines.size(), size_t(2));
             vat += share.taxMinor;
         }
-        QCOMPARE(vat, 75);
+        QCOMPARE(vat, taxMinor);
     }
 };
 
